When the new file cannot be given the old file's owner and group, the run refuses with one message for both, "cannot keep its owner and group". A user cannot tell which of the two is the obstacle, or which account it is. The advice to run elevated mentions the owner even where the group is what differs.

The refusal should say whether the owner or the group could not be kept, and name its account, or give its SID where Windows has no name for it. If the new file's owner and group cannot be read, the present wording should stay, with the system's own reason.

`carry_owners` gives the new file the old file's owner and group and refuses when it cannot. Both are set in one `SetSecurityInfo` call, and every failure of that call goes to `owners_fault(error)`, which knows the error code and nothing else. Its text is therefore always `text::cannot_keep_owners`, "cannot keep its owner and group", whichever of the two was refused. The SIDs that would answer the user's next question are in `old_owners`, but they never reach the message.

There is a second inaccuracy at the end of the function. After a successful set it reads the owners back, and if they are not the same it reports `ERROR_INVALID_OWNER`. That code is used when only the group failed to hold, and also when `owners_of` itself failed, in which case the real reason is lost. The advice for an administrator who is not elevated has the same flaw, because it speaks of "another owner" even where the group is the one that differs.

What the user needs is the name of one account. With it, they know whether to run elevated, run as that account, or change the file's group first. So I pass `owners_fault` what the new file has and what it should have, and let it decide which of the two to name.

The choice is a comparison of the owner SIDs. If the new file already has the old owner, the group is the one missing. If the owner differs, the owner is named. Where both differ, the owner still comes first, with one exception: `ERROR_INVALID_PRIMARY_GROUP` says that the system objected to the group, so the group is named then. One message names one account. That is enough to act on, and a list of two would not fit the single subject that a `Fault` carries.

I considered setting the owner and the group in two separate calls, so that each error would belong to exactly one of them. That needs a small table of parts, more calls on the file, and a new order of steps in code that works. The single call with a comparison afterwards leaves the setting as it is and improves only the explanation. The one uncertain case is a general refusal such as access denied while both differ. Naming the owner there is still true, since the new file does lack it.

For the comparison I need the new file's owners after the attempt, so the read-back now happens whether or not the set succeeded. I keep the result of `SetSecurityInfo` in `refused`, separate from the result of the read. `owners_fault` takes `ERROR_SUCCESS` to mean that the system accepted the setting but it did not hold, and it then picks `ERROR_INVALID_PRIMARY_GROUP` or `ERROR_INVALID_OWNER` to match the part it names.

If the read-back fails, nothing can be compared. The message then keeps the existing wording for both, with the refusal's error if there was one and the read's error otherwise. A non-elevated administrator loses the advice to run elevated in that case. It should be very rare, because the same handle has probably just been read successfully, and I prefer the system's own reason to a guess there.

`account_of` turns the SID into text. `LookupAccountSidW` gives a domain and a name, which I join with a backslash, leaving the backslash out when the domain is empty, as it is for Everyone. A SID left over from a deleted account, or from a domain that cannot be reached, has no name, so `ConvertSidToStringSidW` supplies the S-1-… form, which an administrator can still search for. If both calls fail the text is empty and the message simply has no subject. The lookup may have to ask a domain controller and so may be slow, but it runs only once the run is already refusing.

The text travels through `Fault::about`, which copies it into the fault's `subject`. That matters because `what` and `why` are plain pointers to literals, and an account name built at run time has no storage that would outlive the call. The field is described as an entry's name, and an account stretches that a little, but the message form "WHAT SUBJECT: REASON" reads exactly as wanted. `narrow` cuts a name that is too long for it. How the escaping of the subject treats the backslash still has to be checked when the message is printed.

Take a file owned by CORP\operator1 and a run by an administrator who is not elevated. Under the present lines the message is "cannot keep its owner and group: only an elevated administrator may give it another owner: run it elevated". Under the new lines `what` is "cannot keep its owner", the subject is CORP\operator1, and the advice is the same. Now take a file whose owner already matches but whose group is CORP\plant, on a share that accepts the setting and ignores it. The present lines report error 1307, `ERROR_INVALID_OWNER`. The new lines report "cannot keep its group", the subject CORP\plant, and error 1308, `ERROR_INVALID_PRIMARY_GROUP`.

Callers are unaffected in how they use the result. The replacement code tests the fault from `carry_security` for truth and refuses, and a fault with a subject is just as true. The visible difference is the wording, so any Windows test that expects the old combined phrase after a refused owner would have to expect the new one. The combined text itself stays in use for the cases where the owners cannot be read.

Tests should pin down a differing owner alone, a differing group alone, and both differing, each checked for the phrase and the account. A file whose owner is an unmapped SID should show the S-1-… form. A run that succeeds should still return an empty `Fault`, which is the default value here when nothing was refused and the owners match.

@@ -3,13 +3,16 @@
 // would have kept them. Setting another user's owner takes SeRestorePrivilege, which an
 // elevated administrator's token holds but has disabled: it is enabled (with
 // SeTakeOwnershipPrivilege) for the process first. An administrator's token that is not
-// elevated lacks it, and is told to run elevated.
+// elevated lacks it, and is told to run elevated. The owner or group that cannot be kept is
+// named by its account.
 
 #include <aclapi.h>
+#include <sddl.h>
 #include <windows.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "texts.hpp"
 #include "windows_file.hpp"
@@ -58,6 +61,32 @@
     return EqualSid(a.owner, b.owner) != 0 && EqualSid(a.group, b.group) != 0;
 }
 
+// The account that a SID stands for, as DOMAIN\NAME in UTF-8, or the SID itself as text where
+// the system gives no name for it; empty where it gives neither.
+EntryName account_of(PSID sid) {
+    std::array<wchar_t, 257> name{};
+    std::array<wchar_t, 257> domain{};
+    auto name_size = static_cast<DWORD>(name.size());
+    auto domain_size = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use = SidTypeUnknown;
+    LPWSTR sid_text = nullptr;
+    std::wstring account;
+    if (LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
+                          &use) != 0) {
+        account = domain.data();
+        if (!account.empty()) {
+            account += L'\\';
+        }
+        account += name.data();
+    } else if (ConvertSidToStringSidW(sid, &sid_text) != 0) {
+        account = sid_text;
+        LocalFree(sid_text);
+    }
+    EntryName narrowed{};
+    narrow(account, narrowed);
+    return narrowed;
+}
+
 // Whether the process runs with an administrator's token that is not elevated.
 bool limited_administrator() {
     const Handle token = process_token(TOKEN_QUERY);
@@ -72,13 +101,23 @@
     return limited;
 }
 
-Fault owners_fault(DWORD error) {
+// Why a file that has the first owners did not get the old ones: names the one it lacks, with
+// its account; where it lacks both, the owner, unless the system refused the group. The error
+// is ERROR_SUCCESS where the system took the setting, but it did not hold.
+Fault owners_fault(const Owners& has, const Owners& old_owners, DWORD error) {
+    const bool group =
+        error == ERROR_INVALID_PRIMARY_GROUP || EqualSid(has.owner, old_owners.owner) != 0;
+    const char* what = group ? "cannot keep its group" : "cannot keep its owner";
+    if (error == ERROR_SUCCESS) {
+        error = group ? ERROR_INVALID_PRIMARY_GROUP : ERROR_INVALID_OWNER;
+    }
+    Fault fault = system_fault(what, error);
     if (limited_administrator()) {
-        return Fault::said(text::cannot_keep_owners,
-                           "only an elevated administrator may give it another owner: run it "
-                           "elevated");
-    }
-    return system_fault(text::cannot_keep_owners, error);
+        fault = Fault::said(
+            what, group ? "only an elevated administrator may give it another group: run it elevated"
+                        : "only an elevated administrator may give it another owner: run it elevated");
+    }
+    return fault.about(account_of(group ? old_owners.group : old_owners.owner).data());
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
 
 namespace {
 
-// Gives the new file the owner and group given, unless it has them already, and checks it.
+// Gives the new file the owner and group given, unless it has them already, and checks it; the
+// fault names the one that it did not get, where that can be told.
 Fault carry_owners(HANDLE to, const Owners& old_owners) {
     Owners now;
     DWORD error = owners_of(to, now);
@@ -111,17 +151,19 @@
         return {};
     }
     enable_owner_privileges();
-    error =
+    const DWORD refused =
         SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
                         old_owners.owner, old_owners.group, nullptr, nullptr);
-    if (error != ERROR_SUCCESS) {
-        return owners_fault(error);
-    }
     Owners after;
     error = owners_of(to, after);
-    const bool kept = error == ERROR_SUCCESS && same_owners(after, old_owners);
+    Fault fault;
+    if (error != ERROR_SUCCESS) {
+        fault = system_fault(text::cannot_keep_owners, refused != ERROR_SUCCESS ? refused : error);
+    } else if (refused != ERROR_SUCCESS || !same_owners(after, old_owners)) {
+        fault = owners_fault(after, old_owners, refused);
+    }
     LocalFree(after.descriptor);
-    return kept ? Fault{} : owners_fault(ERROR_INVALID_OWNER);
+    return fault;
 }
 
 // Gives the new file the old one's integrity label, if it has one.
